When creation of the mail handlers database fails, `mh_db_create_no_set_permissions` and `mh_db_create` leave behind the directories they have just made, and a failed schema can leave an empty database file too. A later look at the disk then suggests an installation that never happened.

A failed creation should take back the new directories and the empty file. Directories that existed before, anything that holds data, and the errno of the failure must survive. A database whose permissions cannot be set is still deleted, as today. Log a warning when the clean-up is hindered.

Creation runs in two or three steps. `mh_db_create_no_set_permissions` calls `sqlite_create_db_path` for the directories and then `sqlite_db_create` for the schema. `mh_db_create` adds `fix_mh_db_permissions`. Each step can fail after an earlier one has already changed the disk, and at present only one of those failures is followed by any clean-up.

That one clean-up is the `unlink(mh_db_path)` in `mh_db_create` when the permissions cannot be set. It removes the file but not the directories above it, and its result is ignored. In `mh_db_create_no_set_permissions` there is nothing at all: if the directories fail it logs and returns -1, and if the schema fails it passes the result straight on. `sqlite_db_create` creates the file when it is missing, so a failed schema probably leaves an empty file in place.

These leftovers matter because the setup code uses `mh_db_create_no_set_permissions` and `fix_mh_db_permissions` as separate steps of one item, and anything that judges an installation by what is on disk can be misled by an empty file or a bare directory. I want a failed call to remove what it made and to touch nothing that was there before.

The difficulty is that after a failure nobody knows which directories are new. `sqlite_create_db_path` reports only success or failure, and it may have made some of the directories before it failed. I therefore have to look at the path before the first step. A small scoped object suits this: its constructor records what exists, its destructor undoes the rest, and `keep()` disarms it on success. Every early return then gets the clean-up without repeating it.

Building under a temporary name and renaming would be the other obvious approach. It would not help with the directories, which have to exist before any file does. It would also change what happens when a database is already there, because a rename would replace it, while today the schema statement fails on the existing table. I prefer to leave the creation steps as they are and only clean up behind them.

The survey can be very small. I walk up from the file to the first ancestor that exists and store its length within the path. Everything longer was missing, so one number is enough and no list is needed. Only ENOENT from `lstat` counts as missing. A permission error, or a dangling symbolic link, counts as found, so that in doubt the object leaves things alone.

Take `/srv/mail/new/deep/handlers.db` with `/srv/mail` present and a group look-up that fails. Today the file is unlinked, and `/srv/mail/new/deep` and `/srv/mail/new` remain. With the survey, the prefixes of length 18 and 13 are missing and the one of length 9 exists, so `found_len_` is 9. After the unlink, `rmdir` takes away the prefixes of length 18 and 13, and the loop ends at `/srv/mail`.

Now take the same directories with a file name of 300 characters, which usual file systems refuse. The directories can be made, but opening the database fails, so today both new directories stay. In the new code `lstat` on the file fails with ENAMETOOLONG, which is not ENOENT, so the file counts as found and is never touched. The directories are surveyed separately and are still removed. This case is useful because it does not depend on the privileges of the process.

Removal has to be cautious. For directories `rmdir` gives that for free, since it refuses one that is not empty. In that case I stop quietly, because something else now lives there. ENOENT means that creation never got that far, so the walk goes on upwards. Any other error is logged as a warning and ends the walk, because the parents cannot be empty either.

For the file I require that it was missing at the start, that it is a regular file and that its size is zero. The schema is wrapped in one transaction, so a failure inside it should commit nothing and leave the file empty. A file with content may belong to another process that created the database in the meantime, and deleting that would be far worse than leaving it. A tiny race remains if another process has only just opened an empty file, and I accept that for a setup step. The dependence on the transaction deserves a comment beside `kSchema`.

The permission failure keeps its present rule: the file at `mh_db_path` is deleted whatever its size, even if an empty file was there before the call. The header promises that such a database is deleted again. The only differences are that a failed unlink is now logged and that new directories go as well.

errno needs care. The message for a directory failure prints `strerror(errno)`, and `messlog2` appends the system error whenever errno is set. The survey normally provokes ENOENT on a fresh machine, which would leave a misleading value even after a successful creation. A tiny guard that saves and restores errno therefore wraps the constructor, the destructor and the file removal.

`mh_db_create` needs its own survey, because the one inside `mh_db_create_no_set_permissions` is finished when that function succeeds. When the inner call fails it has already cleaned up, so the outer object is disarmed to avoid a second round and a duplicate warning. The path is copied with `strdup`, since the walk shortens it in place. If that copy fails, a warning is logged and creation goes on without an undo, because refusing to create the database over this would be worse.

A test should pin down the over-long file name below two new directories: the call returns -1, both directories are gone and their existing parent is still there. A second test should put an unrelated file beside an existing database, call creation again, and check that the call fails while both files survive. A third should check that a successful creation in new directories leaves everything in place and errno unchanged by the survey, as far as the called functions allow. Return values stay 0 and -1, so the callers that compare with 0 need no change.

@@ -3,7 +3,8 @@
  * mh_data_clone build records on top of mh_data_init_ex, and clone copies strings through
  * set_text. mh_list_add stores a clone that list_take links in at the head, and mh_list_free walks
  * the list, releasing each record. mh_db_create builds the directories and schema, then sets
- * ownership and mode, deleting the file if that fails. Every creation function reads the shared
+ * ownership and mode, deleting the file if that fails. CreationUndo takes back the directories and
+ * the empty file that a failed creation leaves behind. Every creation function reads the shared
  * mh_db_path, so mh_db_path_set must run before them.
  */
 #include "handlers/mail_handlers.h"
@@ -27,7 +28,8 @@
 const char kDefaultPath[] = "/var/lib/tavix/mail/handlers/handlers.db";
 const char kLabel[] = "mail handlers";
 
-// The mail system reads this schema as it stands, constraint name included.
+// The mail system reads this schema as it stands, constraint name included. It is one transaction,
+// so that a failure inside it commits nothing: CreationUndo counts on the file being empty then.
 const char kSchema[] =
     "BEGIN TRANSACTION;"
     "CREATE TABLE handlers (queue INTEGER, type INTEGER, enabled BOOLEAN, priority INTEGER, name VARCHAR(255) NOT NULL, address VARCHAR(2048) NOT NULL, executable VARCHAR(2048) NOT NULL, context VARCHAR(2048) NOT NULL, protected BOOLEAN NOT NULL default 0, CONSTRAINT uniq_entries_constaraint PRIMARY KEY (queue, type, name, address, executable, context));"
@@ -41,6 +43,123 @@
 const char kAllRecipientsLong[] = "all-recipients";
 
 void log_system_error() { tavix_log(LOG_ERR, "System error: %s", strerror(errno)); }
+
+// Puts errno back at the end of the scope, so that surveying and cleaning up cannot change the
+// reason of a failure that is still to be reported.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// True only when there is certainly nothing at `path`; any other doubt counts as present.
+bool is_missing(const char* path) {
+  struct stat st;
+  return lstat(path, &st) != 0 && errno == ENOENT;
+}
+
+void remove_file(const char* path) {
+  ErrnoKeeper keep_errno;
+  if (unlink(path) != 0 && errno != ENOENT)
+    tavix_log(LOG_WARNING, "Unable to remove %s: %s", path, strerror(errno));
+}
+
+// The length of the directory part of the first `len` characters of `path`, without its trailing
+// slashes. 0 when only the root or the current directory is left.
+size_t parent_length(const char* path, size_t len) {
+  while (len > 0 && path[len - 1] != '/')
+    --len;
+  while (len > 0 && path[len - 1] == '/')
+    --len;
+  return len;
+}
+
+// Notes what exists of a database path before the database is created. Unless keep() is called,
+// the end of the scope removes the directories that were missing then, and the file if it was
+// missing and is still empty. Nothing that holds data is removed.
+class CreationUndo {
+ public:
+  explicit CreationUndo(const char* db_path);
+  ~CreationUndo();
+  CreationUndo(const CreationUndo&) = delete;
+  CreationUndo& operator=(const CreationUndo&) = delete;
+
+  void keep() { armed_ = false; }
+
+ private:
+  bool prefix_missing(size_t len);
+  void remove_empty_file();
+  void remove_directories();
+
+  // An own copy, because the walks over the directories cut it short in place.
+  char* path_;
+  // The length of the longest directory prefix of `path_` that existed at the start.
+  size_t found_len_;
+  bool file_found_;
+  bool armed_;
+};
+
+CreationUndo::CreationUndo(const char* db_path)
+    : path_(nullptr), found_len_(0), file_found_(true), armed_(true) {
+  ErrnoKeeper keep_errno;
+  path_ = strdup(db_path);
+  if (!path_) {
+    // Creation can still succeed, so this is no reason to refuse it.
+    tavix_log(LOG_WARNING, "No memory to clean up after a failed creation of %s", db_path);
+    return;
+  }
+  file_found_ = !is_missing(path_);
+  size_t len = parent_length(path_, strlen(path_));
+  while (len > 0 && prefix_missing(len))
+    len = parent_length(path_, len);
+  found_len_ = len;
+}
+
+CreationUndo::~CreationUndo() {
+  ErrnoKeeper keep_errno;
+  if (armed_ && path_) {
+    if (!file_found_)
+      remove_empty_file();
+    remove_directories();
+  }
+  free(path_);
+}
+
+bool CreationUndo::prefix_missing(size_t len) {
+  const char cut = path_[len];
+  path_[len] = '\0';
+  const bool missing = is_missing(path_);
+  path_[len] = cut;
+  return missing;
+}
+
+void CreationUndo::remove_empty_file() {
+  // A file with content may be a database that another process has created in the meantime.
+  struct stat st;
+  if (lstat(path_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0)
+    return;
+  remove_file(path_);
+}
+
+void CreationUndo::remove_directories() {
+  size_t len = parent_length(path_, strlen(path_));
+  while (len > found_len_) {
+    path_[len] = '\0';
+    // A directory that was never made is passed over; its parent may have been.
+    if (rmdir(path_) != 0 && errno != ENOENT) {
+      // One that is in use stays, and so do its parents.
+      if (errno != ENOTEMPTY && errno != EEXIST)
+        tavix_log(LOG_WARNING, "Unable to remove directory %s: %s", path_, strerror(errno));
+      return;
+    }
+    len = parent_length(path_, len);
+  }
+}
 
 }  // namespace
 
@@ -153,12 +272,17 @@
 }
 
 int mh_db_create_no_set_permissions() {
+  // Before the first step, which may make some of the directories and then fail.
+  CreationUndo undo(mh_db_path);
   if (sqlite_create_db_path(mh_db_path, kLabel) != 0) {
     tavix_log(LOG_CRIT, "Unable to create directory for mail handlers database for(%s): %s",
               mh_db_path, strerror(errno));
     return -1;
   }
-  return sqlite_db_create(mh_db_path, kSchema, kLabel);
+  if (sqlite_db_create(mh_db_path, kSchema, kLabel) != 0)
+    return -1;
+  undo.keep();
+  return 0;
 }
 
 int fix_mh_db_permissions(const char* file) {
@@ -183,14 +307,20 @@
 }
 
 int mh_db_create() {
-  if (mh_db_create_no_set_permissions() != 0)
-    return -1;
+  CreationUndo undo(mh_db_path);
+  if (mh_db_create_no_set_permissions() != 0) {
+    // The failed call has already cleaned up after itself.
+    undo.keep();
+    return -1;
+  }
   if (fix_mh_db_permissions(mh_db_path) != 0) {
     // A database the mail system cannot read, or that anyone can, is worse
     // than none.
-    unlink(mh_db_path);
-    return -1;
-  }
+    // It goes whatever its size; `undo` then removes the new directories.
+    remove_file(mh_db_path);
+    return -1;
+  }
+  undo.keep();
   return 0;
 }
 
